PgsStream only produces sound output when a box and its black band fit inside the frame. If a cue sits at the frame's edge, the object it writes keeps its full size and reaches outside the picture. A cue with a band of 0 also gets empty runs in its rows. We want PGS test clips with boxes at or across an edge, so that subtitle placement there can be tested. What falls outside the frame should be cut off, and bandless cues should give clean rows. The output for banded cues lying wholly inside the frame must stay the same.

BoxRows takes only the cue, so it cannot know where the frame ends. It always draws `cue.width + 2 * cue.band` columns and `cue.height + 2 * cue.band` rows, and PgsStream writes the same two sums as the object's size. For a box at x 0 with a band of 4, the object therefore includes four band columns that lie left of the picture. Composition and Window also receive the untouched cue. They probably subtract the band from its position, which would give -4, a value that an unsigned 16-bit field cannot hold.

The geometry has to be settled once, before any segment is written, because the composition, the window, the object size and the rows must all agree. I add a helper, `Cut`, which grows a box by a given amount on each side, limits the result to the frame and returns it as a BoxCue with band 0. PgsStream calls it twice per cue: with 0 for the white box and with `cue.band` for the whole covered area. Returning a BoxCue means that Composition and Window can probably stay as they are, since subtracting or adding a band of 0 changes nothing.

I considered limiting only the position, for example by raising a negative x to 0. That would move the whole object four pixels to the right and leave its size wrong, so the white box would no longer be where the test put it. Rejecting such cues is no better: PgsStream returns a plain string with no log or status, and a box at the edge is a reasonable thing to test. Cutting the area keeps the visible pixels where the cue asks for them.

Once the area is cut, the band can have different widths on the two sides, so BoxRows can no longer use `cue.band` for both. It derives the left part from the distance between the two x positions, and the right part from what remains of the covered width. Either part can be 0, and Run must then write nothing. A zero-length run of colour 2 would come out as 00 80 02, and a decoder may well take a run without pixels for the end of a row. The present code already has this problem for a cue with band 0, so the early return in Run covers that case too.

Take a box at x 0, y 100, 50 wide and 20 high, with band 4, in a 1920x1080 frame. Today the object is 58x28, and a row through the white box is 00 84 02, 00 B2 01, 00 84 02, then the two zero bytes that end the row. With the new code the covered area starts at x 0, y 96 and measures 54x28. The same row becomes 00 B2 01, 00 84 02 and the row end, while a row of pure band goes from 00 BA 02 to 00 B6 02.

An existing test uses a cue at x 800, y 900, 300 wide and 50 high, with band 6, in a 1920x1080 frame. Its covered area is x 794, y 894, 312x62, which lies well inside the frame. Both side parts come out as 6, so the rows and the object size are what they are today. This should hold for any cue with a band above 0 that fits the frame.

A box that itself hangs over an edge also works, because the white box is cut as well. With x 1900 and width 50, the white part shrinks to 20 columns, the covered area starts at 1896 and is 24 wide, and no band is left on the right. A box that lies entirely outside the frame still has no sensible meaning, and I leave that to the caller. The clearing window at the cue's end must use the covered area too, so that it matches the window that showed the box.

A test should pin the 54x28 size and the row bytes of the edge example, together with a cue with band 0 whose rows hold a single run. Decoding such a clip and checking that the white box starts at column 0 would confirm the position as well. A byte comparison for an interior cue would guard the output that existing tests use.

@@ -11,6 +11,7 @@
 
 #include "support/StreamChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,10 @@
 // A run of `length` pixels of colour `colour` in PGS's run-length code.
 void Run(std::string& out, int colour, int length)
 {
+    // A side without a band has no pixels to write, and an empty run could pass for a row's end.
+    if (length == 0) {
+        return;
+    }
     // Every run starts with a zero byte. A flag byte follows: 0x40 means the length takes 14 bits
     // over two bytes, 0x80 means a colour byte comes after it. Colour 0 gets no colour byte. For
     // example, colour 2 with length 100 is written as 00 C0 64 02.
@@ -105,18 +110,30 @@
     }
 }
 
-// Colour 1 is the fill, 2 the band.
-std::string BoxRows(const BoxCue& cue)
+// The box grown by `grow` on each side and cut to the frame, as a cue without a band; e.g. x 0,
+// width 50, grow 4 gives x 0, width 54.
+BoxCue Cut(const BoxCue& cue, int grow, int width, int height)
+{
+    const int left = std::max(cue.x - grow, 0);
+    const int top = std::max(cue.y - grow, 0);
+    const int right = std::min(cue.x + cue.width + grow, width);
+    const int bottom = std::min(cue.y + cue.height + grow, height);
+    return {cue.startMs, cue.endMs, left, top, right - left, bottom - top, 0};
+}
+
+// Colour 1 is the fill, 2 the band, which takes what `covered` has around `box`.
+std::string BoxRows(const BoxCue& box, const BoxCue& covered)
 {
     std::string rle;
-    const int width = cue.width + 2 * cue.band;
-    for (int row = 0; row < cue.height + 2 * cue.band; ++row) {
-        if (row < cue.band || row >= cue.band + cue.height) {
-            Run(rle, 2, width);
+    const int left = box.x - covered.x;
+    const int right = covered.width - left - box.width;
+    for (int y = covered.y; y < covered.y + covered.height; ++y) {
+        if (y < box.y || y >= box.y + box.height) {
+            Run(rle, 2, covered.width);
         } else {
-            Run(rle, 2, cue.band);
-            Run(rle, 1, cue.width);
-            Run(rle, 2, cue.band);
+            Run(rle, 2, left);
+            Run(rle, 1, box.width);
+            Run(rle, 2, right);
         }
         rle += std::string(2, '\0');
     }
@@ -291,8 +308,11 @@
     std::string out;
     int number = 0;
     for (const BoxCue& cue : cues) {
-        Segment(out, cue.startMs, 0x16, Composition(width, height, number++, &cue));
-        Segment(out, cue.startMs, 0x17, Window(cue));
+        // The white box, and the box with its band, as far as they lie inside the frame.
+        const BoxCue box = Cut(cue, 0, width, height);
+        const BoxCue covered = Cut(cue, cue.band, width, height);
+        Segment(out, cue.startMs, 0x16, Composition(width, height, number++, &covered));
+        Segment(out, cue.startMs, 0x17, Window(covered));
         // Palette 0, version 0: white and black in BT.601/709 studio range (both agree on greys).
         std::string pds(2, '\0');
         // The palette entries are index, Y, Cr, Cb, alpha. Entry 1 is the fill (Y 235, alpha
@@ -300,7 +320,7 @@
         pds += std::string{'\x01', '\xeb', '\x80', '\x80', static_cast<char>(fillAlpha)};
         pds += std::string{'\x02', '\x10', '\x80', '\x80', '\xff'};
         Segment(out, cue.startMs, 0x14, pds);
-        const std::string rle = BoxRows(cue);
+        const std::string rle = BoxRows(box, covered);
         // The object segment holds object id 0 (two bytes), version 0, and flag 0xC0, which marks
         // the first and last fragment in one. Then comes a 24-bit data length that counts the
         // run-length bytes plus the 4 bytes of width and height; e.g. 1000 bytes of runs give
@@ -311,15 +331,15 @@
         const auto length = static_cast<std::uint32_t>(rle.size() + 4);
         ods += static_cast<char>(length >> 16 & 0xff);
         Put16(ods, static_cast<int>(length & 0xffff));
-        Put16(ods, cue.width + 2 * cue.band);
-        Put16(ods, cue.height + 2 * cue.band);
+        Put16(ods, covered.width);
+        Put16(ods, covered.height);
         ods += rle;
         Segment(out, cue.startMs, 0x15, ods);
         // Every display set is closed by an end segment with an empty payload.
         Segment(out, cue.startMs, 0x80, {});
         // At the cue's end, a composition without an object clears the window that held the box.
         Segment(out, cue.endMs, 0x16, Composition(width, height, number++, nullptr));
-        Segment(out, cue.endMs, 0x17, Window(cue));
+        Segment(out, cue.endMs, 0x17, Window(covered));
         Segment(out, cue.endMs, 0x80, {});
     }
     return out;
